The virtualisation tests check the environment probe by its registry values and texts, but not by the answer `GetHypervisorPresent` gives, so an undetermined hypervisor is seen only as a value that was not written. Please extend the coverage to that answer, to the kept processor, hypervisor and board vendor answers after the machine changes, and to `GetVtState` following a changed firmware flag. Also cover the cleaning of `wmic` output in plain and UTF-16LE form, the value `StoreVtState` stores, a removed event sink, and `BuildEnvStatusParams` with another source. Other programs and the event depend on these results.

The probe test runs `RunEnvironmentProbe` on four described machines and compares `HyperVState` and `VtState` in the registry, together with the two texts. The value -100 in its table means that a state was not written. That says something about the side effect, but not about the answer the probe worked from. `GetHypervisorPresent` has three documented results: -1 when the query failed, 0 for no and 1 for yes.

The difference matters in the first two rows, where `wmi` is false. Both expect -100 for `HyperVState`. If `GetHypervisorPresent` returned 0 there while the probe still skipped the write, the present expectations would all hold. A direct caller would nevertheless be told that no hypervisor is running, when the truth is that nobody knows.

I therefore want the expected answer as its own column in the table. The values are -1, -1, 0 and 1 for the four rows. I could derive the number from `want_hyperv` by mapping -100 to -1, but that would bury the distinction inside an expression. With a column, the row says both things: the answer is undetermined, and consequently nothing is stored. The existing comment about WMI being off already explains the pair, so the new check belongs directly under it.

The next need is about how long answers live. The header promises that processor support, the hypervisor answer and the board vendor are determined once per process, while `GetVtState` is evaluated on every call. These are two different promises, and a mistake in either direction is easy to make: a cache put around `GetVtState`, or a cache dropped from one of the others. I want one test that holds both against the same sequence of machines.

That test starts with a supporting processor, no hypervisor, feature 21 true and the board vendor `ACME BOARD CO.`. The expected answers are support 1, hypervisor 0, VT state 1 and vendor `ACMEBOARDCO.`. The machine carries the version 10.0.22631, so `IsWindows7` must be false. This also makes clear that the VT state here comes from the firmware flag and not from the driver question that the Windows 7 test deals with.

The second step changes feature 21 to false and nothing else that a check looks at, without calling `ResetVirtualizationForTesting`. `GetVtState` must go from 1 to 0. Changing only the flag keeps the reason for the new answer unambiguous. If the hypervisor changed at the same time, the result would depend on whether `GetVtState` uses the kept hypervisor answer or a fresh one, and that is a detail I do not want to fix in a test.

The third step turns everything over: `vmx` false, hypervisor true, and the vendor `OTHER BOARDS`. Again there is no reset, so support stays 1, the hypervisor answer stays 0 and the vendor stays `ACMEBOARDCO.`. I leave `GetVtState` out at this point for the reason just given. After the reset the same description must give support 0, hypervisor 1, VT state 1 and `OTHERBOARDS`. Without that last part, the test could not tell a kept answer from one that ignores the description altogether.

The comment at the top of the file says that one step leaves the reset out to show that the old answer stays. That stops being true once the new test does it as well, so it has to speak of some steps. The same comment describes tests as working on a described machine, and two of the new tests need no description, so I add a sentence about them there.

The cleaning of `wmic` output deserves its own test. The event expectation shows only one cleaned name, `ACMEBOARDCO.`, which covers the loss of blanks. The header promises more for `CleanWmicManufacturer`: it drops CR and LF, removes every occurrence of the word `Manufacturer`, and reads UTF-16LE output that starts with a byte-order mark. The function takes plain text, so calling it directly lets me choose awkward input without describing a machine for each case.

Two inputs show what I mean. The text `Manufacturer`, a line break and `ACME Manufacturer Ltd` must become `ACMELtd`, because the heading and the word inside the name both go. Output that holds only the heading and line breaks must become an empty string. An implementation that removed just the first occurrence would pass the second case and fail the first with `ACMEManufacturerLtd`.

For the UTF-16LE form I would rather not type byte strings by hand. A small helper beside `ReadState` puts the bytes FF FE in front and a zero byte after each ASCII character, so `ACME` becomes ten bytes. Each table row is then checked twice, once plain and once converted, against the same expected name. The helper appends characters to a `std::string` one at a time, so the embedded zeros do not cut the text short as they would in a string literal passed as `const char*`.

`StoreVtState` is the function that writes the value other programs read, and its boolean result should be checked along with the stored number. On a fresh prefix `ReadState` gives -100 and `GetVtEnableText` gives an empty text. Storing 0 must then read back as 0 and `"0"`, and storing 1 must replace it with 1 and `"1"`. Starting with 0 is deliberate, because 0 is the value a careless test for "never written" would confuse with absence. `GetHypervEnableText` must stay empty throughout, which guards against a mixed-up value name.

The event test ends once the parameters that reached the sink are compared. What happens when the sink is taken out again remains open, although the header says that without a sink nothing is sent. Clearing `event`, setting the sink to `nullptr` and reporting once more must leave `event` empty. If the old function were still held, `event` would become `env_status` again and the check would fail.

At that point `params` still holds the list from the first report, which I can reuse. Replacing the text of its first entry, `source`, by `store.exe` gives what `BuildEnvStatusParams` must return for that argument, since the machine has not changed. This shows that the builder works without a sink and that the argument affects only that entry. I put an `ASSERT_FALSE` on `params.empty()` before touching the first entry, so that a failed report ends in a readable test failure instead of undefined behaviour. All of this stays within the tests, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * machine under a MachineTest, call the function and compare its result and, where states are
  * stored, the registry values. Several answers are kept for the life of the process, so a test
  * that changes the machine midway has to call ResetVirtualizationForTesting to get a new answer;
- * one step leaves the call out to show that the old answer stays.
+ * some steps leave the call out to show that the old answer stays. The cleaning of wmic output and
+ * the storing of the VT state are checked without a described machine.
  */
 #include "src/common/env/virtualization.h"
 
@@ -25,6 +26,16 @@
 int64_t ReadState(const wchar_t* name) {
   return base::ReadRegQword(base::Hive::kLocalMachine,
                             base::ProductLocations::Instance().root_key(), name, -100);
+}
+
+// ASCII text in the form wmic writes into a pipe: UTF-16LE behind its byte-order mark.
+std::string ToWmicPipeOutput(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 TEST(VirtualizationTest, ProcessorSupportAndVtState) {
@@ -61,6 +72,40 @@
   }
 }
 
+TEST(VirtualizationTest, KeptAnswersOutliveAMachineChange) {
+  MachineTest machine;
+  DescribeMachine(R"({"windows_version": "10.0.22631",
+                      "cpu": {"vendor": "GenuineIntel", "vmx": true, "hypervisor": false},
+                      "processor_features": {"21": true},
+                      "dmi": {"board_vendor": "ACME BOARD CO."}})");
+  EXPECT_FALSE(IsWindows7());
+  EXPECT_EQ(GetCpuVtSupport(), 1);
+  EXPECT_EQ(GetHypervisorPresent(), 0);
+  EXPECT_EQ(GetVtState(), 1);
+  EXPECT_EQ(GetBaseBoardVendor(), "ACMEBOARDCO.");
+
+  // Only the firmware flag changes. GetVtState is evaluated on every call and follows it.
+  DescribeMachine(R"({"windows_version": "10.0.22631",
+                      "cpu": {"vendor": "GenuineIntel", "vmx": true, "hypervisor": false},
+                      "processor_features": {"21": false}})");
+  EXPECT_EQ(GetVtState(), 0);
+
+  // Everything is different now, but without a reset the first answers stay.
+  DescribeMachine(R"({"windows_version": "10.0.22631",
+                      "cpu": {"vendor": "GenuineIntel", "vmx": false, "hypervisor": true},
+                      "processor_features": {"21": false},
+                      "dmi": {"board_vendor": "OTHER BOARDS"}})");
+  EXPECT_EQ(GetCpuVtSupport(), 1);
+  EXPECT_EQ(GetHypervisorPresent(), 0);
+  EXPECT_EQ(GetBaseBoardVendor(), "ACMEBOARDCO.");
+
+  ResetVirtualizationForTesting();
+  EXPECT_EQ(GetCpuVtSupport(), 0);
+  EXPECT_EQ(GetHypervisorPresent(), 1);
+  EXPECT_EQ(GetVtState(), 1);
+  EXPECT_EQ(GetBaseBoardVendor(), "OTHERBOARDS");
+}
+
 TEST(VirtualizationTest, Windows7AsksTheDriverOnce) {
   MachineTest machine;
   DescribeMachine(
@@ -103,19 +148,20 @@
 TEST(VirtualizationTest, ProbeWritesStatesOnlyWhenKnown) {
   struct Case {
     const char* machine;
+    int want_hypervisor;  // -1: undetermined
     int64_t want_hyperv;  // -100: not written
     int64_t want_vt;
     const char* want_hyperv_text;
     const char* want_vt_text;
   } cases[] = {
-      {R"("wmi": false, "cpu": {"vendor": "CentaurHauls"})", -100, -100, "", ""},
+      {R"("wmi": false, "cpu": {"vendor": "CentaurHauls"})", -1, -100, -100, "", ""},
       {R"("wmi": false, "cpu": {"vendor": "GenuineIntel", "vmx": true},
           "processor_features": {"21": true})",
-       -100, 1, "", "1"},
+       -1, -100, 1, "", "1"},
       {R"("cpu": {"vendor": "GenuineIntel", "vmx": true, "hypervisor": false},
           "processor_features": {"21": false})",
-       0, 0, "0", "0"},
-      {R"("cpu": {"vendor": "CentaurHauls", "hypervisor": true})", 1, 1, "1", "1"},
+       0, 0, 0, "0", "0"},
+      {R"("cpu": {"vendor": "CentaurHauls", "hypervisor": true})", 1, 1, 1, "1", "1"},
   };
   for (const Case& c : cases) {
     MachineTest machine;
@@ -123,12 +169,43 @@
     RunEnvironmentProbe();
     // With WMI off the hypervisor answer is undetermined and HyperVState stays unwritten, while
     // VtState can still be known, as in the second case.
+    EXPECT_EQ(GetHypervisorPresent(), c.want_hypervisor) << c.machine;
     EXPECT_EQ(ReadState(L"HyperVState"), c.want_hyperv) << c.machine;
     EXPECT_EQ(ReadState(L"VtState"), c.want_vt) << c.machine;
     EXPECT_EQ(GetHypervEnableText(), c.want_hyperv_text);
     EXPECT_EQ(GetVtEnableText(), c.want_vt_text);
     // The opengl entry is null in every case, yet the record must still be marked as fetched.
     EXPECT_TRUE(GetGraphicInfoDetector().Snapshot().fetched);
+  }
+}
+
+TEST(VirtualizationTest, StoredVtStateIsReadBack) {
+  MachineTest machine;
+  EXPECT_EQ(ReadState(L"VtState"), -100);
+  EXPECT_EQ(GetVtEnableText(), "");
+  // 0 comes first: a stored 0 must not look like a value that was never written.
+  for (int value : {0, 1}) {
+    EXPECT_TRUE(StoreVtState(value)) << value;
+    EXPECT_EQ(ReadState(L"VtState"), value);
+    EXPECT_EQ(GetVtEnableText(), std::to_string(value));
+    EXPECT_EQ(GetHypervEnableText(), "") << value;
+  }
+}
+
+TEST(VirtualizationTest, WmicOutputIsCleaned) {
+  struct Case {
+    const char* output;
+    const char* want;
+  } cases[] = {
+      {"Manufacturer    \r\r\nACME BOARD CO.  \r\r\n\r\r\n", "ACMEBOARDCO."},
+      // The word goes wherever it stands, not only in the heading.
+      {"Manufacturer\r\nACME Manufacturer Ltd\r\n", "ACMELtd"},
+      {"Manufacturer  \r\n\r\n", ""},
+      {"ACME", "ACME"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanWmicManufacturer(c.output), c.want) << c.output;
+    EXPECT_EQ(CleanWmicManufacturer(ToWmicPipeOutput(c.output)), c.want) << c.output;
   }
 }
 
@@ -154,6 +231,17 @@
                                     {"vt_support", "1"},
                                     {"ept_state", "1"},
                                     {"base_board_vendor", "ACMEBOARDCO."}}));
+
+  // With the sink taken out again the event goes nowhere.
+  SetEnvStatusSink(nullptr);
+  event.clear();
+  ReportEnvStatus("store.exe");
+  EXPECT_EQ(event, "");
+
+  // The builder needs no sink, and "source" is the one entry that follows its argument.
+  ASSERT_FALSE(params.empty());
+  params.front().second = "store.exe";
+  EXPECT_EQ(BuildEnvStatusParams("store.exe"), params);
 }
 
 }  // namespace
